Several paint tests in the block suite accept a fill of the right colour anywhere on the canvas, so a background drawn in the wrong place or at the wrong size still passes. The hidden-block test never declares a border, the width-range test looks only at the left edge of the border box, and the print-background test never paints on screen, where the setting should have no effect. Make the tests that expect a background check exactly where it is painted, scrolled positioned boxes included, and close those three gaps, so that misplaced painting fails a test.

The fixture's `Filled` answers one question: whether any recorded `FillRect` call has a given colour. Its comment says that place and size do not matter and that tests of position compare the rectangles instead. That is a sound answer for a test that expects a colour to be absent, because a fill anywhere counts as a failure. It is a weak answer for a test that expects the colour to be present, because a fill anywhere counts as a success.

The test where this matters most is `PositionedBoxesPaintAtTheirOffsets`. Its name promises a place, yet the absolute half ends with `Filled(Green)`, and the relative half never looks at a fill. Both halves do compare `BorderRect`, but that is a field which the paint leaves behind, not the call that reached the canvas. A paint that stored the correct `BorderRect` and then filled an unshifted rectangle would get through.

A concrete input shows it. Suppose the absolute block stores `{40, 200, 90, 210}` in `BorderRect`, but its green fill goes to `{0, 30, 50, 40}`, as if the offsets were forgotten. Under the present lines the `BorderRect` comparison holds and `Filled(Green)` is true, so the test passes. With a check on the exact rectangle, the only green fill does not equal `{40, 200, 90, 210}`, and the test fails.

I therefore want a second fixture helper, `FilledAt`, which takes a colour and a rectangle and succeeds only when one recorded fill matches both. I keep `Filled` for the opposite case, where a test expects no fill of a colour at all, and its comment should say so. If `Filled` itself demanded a rectangle, the negative check would become weaker, since a background that is wrongly drawn two pixels off would then count as absent.

I considered indexing `Calls(plat::TDrawKind::FillRect)[0]` in each test. That ties every test to the order of the calls and needs a guard for an empty list each time. A search for a matching call does not depend on order, and it does not claim that a box is filled exactly once, which is not what these tests are about.

`FilledAt` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false. The result type lets the message give the rectangle that was expected and the rectangles where the colour was filled, or say that there were none. That tells a missing background from a misplaced one without a debugger.

In the positioned test I also repeat each paint with `doc.YOff` set to 5. The recorded rectangles are in window coordinates, so the relative box moves from `{20, 15, 320, 45}` to `{20, 10, 320, 40}` and the absolute one from `{40, 200, 90, 210}` to `{40, 195, 90, 205}`. This catches a positioned box that ignores the scroll offset. The offset goes back to 0 after the relative half, so the layout of the absolute block starts from the same document state as before.

The `display: none` test currently compares `Filled(Red)` with `!none`. For the displayed block I can name the rectangle, `{0, 0, 500, 20}`, since it has no border or padding and its content is 20 high. For the undisplayed block I can ask for more than the absence of red: the canvas is cleared just before the paint, so its list of calls must be empty. That covers every kind of drawing and is stricter than the present check.

`HiddenBlocksKeepTheirRoomButPaintNothing` has a different hole. The block has a background and content but no border, and the only canvas check is for red. A hidden block that still drew its border ring would break the promise in the test's name, and the test could not notice. I give the block a border of 2 pixels, which raises the expected height from 20 to 24, and require that nothing at all is recorded.

An empty canvas can also have the wrong cause, for example a block that never draws in this setup. I therefore run the same declarations once with `visible`. In that case the fill must be the padding box `{2, 2, 498, 22}`, one ring must cover `{0, 0, 500, 24}`, and the log must read "p". The hidden case then differs in a single declaration, so the missing output can only come from the visibility. Each case gets its own cell and clears both the log and the canvas before painting.

The print-background test states in its comment that only a printing document consults `PrintTableBackground`, yet it sets `Printing` to true in both iterations. A paint that consulted the flag on screen as well would satisfy it. A table of four combinations closes this: with the flag off, the background must be filled on screen and must be missing in print, and with the flag on, it must be filled in both.

The one negative row there needs the same care as the hidden block. If the block were not painted at all, for instance because it was put off to another page, the background would be missing for a reason that has nothing to do with the flag. A probe inside the block writes to the log when the paint reaches it, so requiring "c" in all four rows rules that out. The probe is 10 high and the given height is 20, so the filled rectangle stays `{0, 0, 400, 20}`. This row keeps using `Filled`, because there any red fill is an error.

`AskingTheWidthRangeLeavesTheLaidOutBoxAlone` reads only `BorderRect.Left`, so a `WidthRange` that overwrote the content width would leave 30 in place and pass. The margin is 30 of 300 and the border takes 2 more pixels, which leaves a content width of 268. I check that width and the margin straight after the query, then the whole border box `{30, 0, 300, 22}` after the paint. With a background declared, the ring and the fill `{31, 1, 299, 21}` show that the canvas received the same box.

All of these expectations follow from the box arithmetic that the suite already relies on: the fill is the border box less the border widths, and the ring covers the border box. The clip rectangles in these tests contain the boxes completely, so no expected rectangle depends on how a fill is cut to the clip. The production code needs no change, and no present check becomes weaker, since each replaced condition is implied by the stricter one.

@@ -80,8 +80,29 @@
                 out.push_back(c);
         return out;
     }
-    // Looks at all the fills recorded since the last clear, whatever their place or size. Tests of
-    // position compare the rectangles instead.
+    // Succeeds when one of the fills recorded since the last clear has the colour and covers exactly
+    // the rectangle, in window coordinates. The failure message lists where the colour went instead.
+    ::testing::AssertionResult FilledAt(TColor color, const plat::TRect& rect)
+    {
+        const auto show = [](const plat::TRect& r) {
+            return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+                   ", " + std::to_string(r.Bottom) + "}";
+        };
+        std::string elsewhere;
+        for (const plat::TDrawCall& c : Calls(plat::TDrawKind::FillRect)) {
+            if (c.Color != color)
+                continue;
+            if (c.Rect == rect)
+                return ::testing::AssertionSuccess();
+            elsewhere += " " + show(c.Rect);
+        }
+        if (elsewhere.empty())
+            elsewhere = " none";
+        return ::testing::AssertionFailure() << "no fill at " << show(rect) << ", fills of the colour:" << elsewhere;
+    }
+    // Looks at all the fills recorded since the last clear, whatever their place or size. That suits
+    // a test that expects no fill of a colour; one that expects a fill asks FilledAt, because a
+    // misplaced fill would pass here.
     bool Filled(TColor color)
     {
         const auto fills = Calls(plat::TDrawKind::FillRect);
@@ -568,7 +589,13 @@
         EXPECT_EQ(maxWidth, none ? 0 : 80);
         canvas.Calls().clear();
         EXPECT_EQ(b->Paint(&canvas, {0, 0, 800, 600}, m, 0, 0, 0), none ? 0 : 20);
-        EXPECT_EQ(Filled(Red), !none);
+        // Laid out at 0 with a width of 500 and content of 20. The probe draws nothing itself, so
+        // any recorded call comes from the block.
+        if (none) {
+            EXPECT_TRUE(canvas.Calls().empty());
+        } else {
+            EXPECT_TRUE(FilledAt(Red, {0, 0, 500, 20}));
+        }
 
         // From here on the string lists only the queries that reach the probe. Nine are expected
         // when displayed, as the two position maps count separately.
@@ -670,6 +697,14 @@
     // The width stays 300 and the whole box moves by 20, so its right edge lies at 320, beyond the
     // cell.
     EXPECT_EQ(rel->BorderRect, (plat::TRect{20, 15, 320, 45}));
+    // The field alone does not show where the background went, so the recorded fill is compared too.
+    EXPECT_TRUE(FilledAt(Red, {20, 15, 320, 45}));
+    // Scrolled by 5, the shifted box moves up with the document.
+    doc.YOff = 5;
+    canvas.Calls().clear();
+    Paint();
+    EXPECT_TRUE(FilledAt(Red, {20, 10, 320, 40}));
+    doc.YOff = 0;
     EXPECT_EQ(relContent->PaintX, 20);
 
     TCell root(&doc);
@@ -688,20 +723,41 @@
     abs->Paint(&canvas, {0, 0, 800, 600}, m, 0, 0, 0);
     EXPECT_EQ(abs->BorderRect, (plat::TRect{40, 200, 90, 210}));
     EXPECT_EQ(absContent->PaintX, 40);
-    EXPECT_TRUE(Filled(Green));
-}
-
-// In contrast to display: none, the block still takes its 20 pixels. Neither its background nor
-// its content is painted, and the empty log shows that the paint never reached the probe.
+    EXPECT_TRUE(FilledAt(Green, {40, 200, 90, 210}));
+    doc.YOff = 5;
+    canvas.Calls().clear();
+    abs->Paint(&canvas, {0, 0, 800, 600}, m, 0, 0, 0);
+    EXPECT_TRUE(FilledAt(Green, {40, 195, 90, 205}));
+}
+
+// In contrast to display: none, the block still takes its 20 pixels of content and 4 of border.
+// The visible case proves that background, border and content would all have been painted, so the
+// empty canvas and the empty log come from visibility: hidden.
 TEST_F(BlockTest, HiddenBlocksKeepTheirRoomButPaintNothing)
 {
-    TBlock* b = AddBlock(&cell, "div", {{"visibility", "hidden"}, {"background-color", "#ff0000"}});
-    AddProbe(*b->ContentCell, "p", 20, &log);
-    EXPECT_EQ(LayOut(), 20);
-    log.clear();
-    Paint();
-    EXPECT_FALSE(Filled(Red));
-    EXPECT_EQ(log, "");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        TCell root(&doc);
+        TBlock* b = AddBlock(&root, "div",
+                             {{"visibility", hidden ? "hidden" : "visible"},
+                              {"border-width", "2px"},
+                              {"background-color", "#ff0000"}});
+        AddProbe(*b->ContentCell, "p", 20, &log);
+        int32_t maxWidth = 0, curs = 0;
+        EXPECT_EQ(root.LayOut(&canvas, 0, 500, 0, maxWidth, curs), 2 + 20 + 2);
+        log.clear();
+        canvas.Calls().clear();
+        root.Paint(&canvas, {0, 0, 800, 600}, 6000, 0, 0, 0, 0);
+        EXPECT_EQ(log, hidden ? "" : "p");
+        if (hidden) {
+            EXPECT_TRUE(canvas.Calls().empty());
+        } else {
+            EXPECT_TRUE(FilledAt(Red, {2, 2, 498, 22})) << "the padding box";
+            const auto rings = Calls(plat::TDrawKind::FillRegion);
+            ASSERT_EQ(rings.size(), 1u);
+            EXPECT_EQ(rings[0].Rect, (plat::TRect{0, 0, 500, 24}));
+        }
+    }
 }
 
 // One block, one page. Painting may pull the document's PageBottom up to where the next page
@@ -820,22 +876,44 @@
     }
 }
 
-// The layout is the same both times; only a printing document consults PrintTableBackground before
-// it fills, and the flag covers plain blocks as well as tables.
+// The layout is the same every time; only a printing document consults PrintTableBackground before
+// it fills, so on screen the background shows with either setting. The flag covers plain blocks as
+// well as tables.
 TEST_F(BlockTest, BackgroundColoursArePrintedOnlyWhenAsked)
 {
-    for (const bool printBackgrounds : {false, true}) {
+    struct Case
+    {
+        const char* what;
+        bool printing, printBackgrounds, filled;
+    };
+    const std::vector<Case> cases = {
+        {"on screen, flag off", false, false, true},
+        {"on screen, flag on", false, true, true},
+        {"printing, flag off", true, false, false},
+        {"printing, flag on", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Doc printDoc;
         TCell root(&printDoc);
-        AddBlock(&root, "div", {{"height", "20px"}, {"background-color", "#ff0000"}});
+        TBlock* b = AddBlock(&root, "div", {{"height", "20px"}, {"background-color", "#ff0000"}});
+        AddProbe(*b->ContentCell, "c", 10, &log);
         int32_t maxWidth = 0, curs = 0;
         root.LayOut(&canvas, 0, 400, 0, maxWidth, curs);
-        printDoc.Printing = true;
+        printDoc.Printing = c.printing;
         printDoc.PageBottom = 300;
-        printDoc.PrintTableBackground = printBackgrounds;
+        printDoc.PrintTableBackground = c.printBackgrounds;
+        log.clear();
         canvas.Calls().clear();
         root.Paint(&canvas, {0, 0, 400, 300}, 400, 0, 0, 0, 0);
-        EXPECT_EQ(Filled(Red), printBackgrounds);
+        // The content is painted in every case, so a missing background is the flag's doing and
+        // not that of a block left out of the page.
+        EXPECT_EQ(log, "c");
+        if (c.filled) {
+            EXPECT_TRUE(FilledAt(Red, {0, 0, 400, 20}));
+        } else {
+            EXPECT_FALSE(Filled(Red));
+        }
     }
 }
 
@@ -948,12 +1026,25 @@
 // place.
 TEST_F(BlockTest, AskingTheWidthRangeLeavesTheLaidOutBoxAlone)
 {
-    TBlock* b = AddBlock(&cell, "div", {{"margin-left", "10%"}, {"height", "20px"}, {"border-width", "1px"}});
+    TBlock* b = AddBlock(&cell, "div",
+                         {{"margin-left", "10%"},
+                          {"height", "20px"},
+                          {"border-width", "1px"},
+                          {"background-color", "#ff0000"}});
     LayOut(300);
     int32_t min = 0, max = 0;
     b->WidthRange(&canvas, min, max);
+    // The margin of 30 and two border pixels leave 268 of 300.
+    EXPECT_EQ(b->BoxValues[piMarginLeft], 30);
+    EXPECT_EQ(b->ContentWidth, 268);
     Paint();
-    EXPECT_EQ(b->BorderRect.Left, 30);
+    // All four sides count, as a changed content width would show only on the right.
+    const plat::TRect border{30, 0, 300, 22};
+    EXPECT_EQ(b->BorderRect, border);
+    const auto rings = Calls(plat::TDrawKind::FillRegion);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].Rect, border);
+    EXPECT_TRUE(FilledAt(Red, {31, 1, 299, 21}));
 }
 
 // The return value tells whether a margin was dropped. One given in pixels stays and yields false.
